The main window ignores part of its manifest declaration. One declared maximized, fullscreen or visible on all workspaces opens as an ordinary window, and a visible one declared without focus still takes the keyboard at start. Those four settings should be honoured at creation, so that the manifest can be trusted.

The constructor copies the declared window settings onto the GTK window one by one: deletable, keep-above, keep-below, the taskbar hint, the centred position. `WindowConfig` also carries `maximized`, `fullscreen` and `visible_on_all_workspaces`, but no call applies them. `focus` is lost differently. The last line tests only `w.visible` and then calls `show_and_focus()`, which by its contract gives the window the keyboard focus. A declaration with `visible = true` and `focus = false` therefore behaves exactly like one with `focus = true`.

The three states fit beside the keep-above and keep-below setters, because GTK accepts `gtk_window_stick`, `gtk_window_maximize` and `gtk_window_fullscreen` before the window is mapped and applies them when it is. Calling them after showing would probably make the window appear at its normal size first and then jump. I guard each with its flag, so a declaration that leaves them false makes no new call here.

For the focus, passing `w.focus` to `gtk_window_set_accept_focus` looks tempting, but it would be wrong: that hint says whether the window wants input at all, so the user might be unable to type into the page later. `focus` concerns the opening only. I therefore clear focus-on-map, show the window with `gtk_widget_show`, and set focus-on-map back to `TRUE`, so later showings are not affected. `show_and_focus()` itself must stay as it is, since `run.cpp` also calls it to bring the window forward.

With `visible = true, focus = false, maximized = true`, the present lines open an unmaximized window and ask for the focus; the new ones request maximizing and show it without asking for the focus. With `visible = true, focus = true` and the three states false, `show_and_focus()` still runs alone, and `visible = false` still shows nothing. The window manager has the final say on these hints and may refuse to maximize a window that is not resizable. A test should therefore run under a real window manager with a resizable window, check the GDK window state after mapping, and check that focus-on-map is true again after an unfocused start.

@@ -82,6 +82,10 @@
   gtk_window_set_deletable(impl_->window, w.closable);
   gtk_window_set_keep_above(impl_->window, w.always_on_top);
   gtk_window_set_keep_below(impl_->window, w.always_on_bottom);
+  // Asked for before the window is first shown, so that it appears in these states at once.
+  if (w.visible_on_all_workspaces) gtk_window_stick(impl_->window);
+  if (w.maximized) gtk_window_maximize(impl_->window);
+  if (w.fullscreen) gtk_window_fullscreen(impl_->window);
   gtk_window_set_skip_taskbar_hint(impl_->window, w.skip_taskbar);
   gtk_window_set_accept_focus(impl_->window, true);
   if (w.center) gtk_window_set_position(impl_->window, GTK_WIN_POS_CENTER);
@@ -93,7 +97,15 @@
 #endif
   webkit_web_view_load_uri(impl_->view, page_url(w.url).c_str());
   gtk_widget_show(GTK_WIDGET(impl_->view));
-  if (w.visible) show_and_focus();
+  if (w.visible && w.focus) {
+    show_and_focus();
+  } else if (w.visible) {
+    // Only this first showing leaves the focus where it is; a later one may take it as usual. The window
+    // still accepts the focus when the user gives it.
+    gtk_window_set_focus_on_map(impl_->window, FALSE);
+    gtk_widget_show(GTK_WIDGET(impl_->window));
+    gtk_window_set_focus_on_map(impl_->window, TRUE);
+  }
 }
 
 MainWindow::~MainWindow() = default;
